The clock tests leave gaps around the 3:45 window. The window test only drags the hour hand clockwise, and the hour angles it reaches, 111 to 113 degrees, all lie inside the hour range. Its refused cases are therefore refused because of the minute hand, and a wrong hour bound would go unnoticed. The one-step-per-move test only ever holds the hour hand. Please cover reaching the window counter-clockwise, the hour hand alone deciding near both ends of its range with either hand held, and the steps made while the minute hand is held.

HourHandStepsAroundTheWindow enters with the hour hand attached, presses on it and moves it through 112, 113 or 111 clockwise steps. Each step turns the hour hand by 1 degree and the minute hand by 12. The expected pairs are therefore 112 with -96, 113 with -84 and 111 with -108, and only the first opens the clock.

Clock.h gives the window as -97 to -85 for the minute hand and 110 to 116 for the hour hand, both bounds included. The two refused cases have hour angles of 113 and 111, which are inside the hour range. They fail only because -84 and -108 are outside the minute range. If the low hour bound slipped to 108 or the high one to 118, those three cases would give the same results as today.

Direction is the second gap. The three cases all go through clockwise, so the hour hand never passes the half turn on its way to the window. A player can just as well drag backwards. After 248 counter-clockwise steps the hour hand is at -248 degrees, which is 112 once it is brought into range. The minute hand has gone through -2976 degrees, which is -96. That is the same time as 112 steps forward, and the clock should open there as well.

The third gap is which hand is held. OneStepPerMoveEventWhicheverWayTheFingerGoes presses on the hour hand in each of its cases. Its last column is both the number of steps and the expected hour angle, because one step of the held hour hand is one degree. Holding the minute hand uses the other pair of step sizes, 1 degree for the minute hand and 0.085 for the hour hand, and the same finger paths should be checked against that pair too.

For the backward direction I keep clockwise as it is and derive the signed version from it. Mirroring each angle about 180 with 360 minus the angle turns a rising sequence into a falling one of the same length, and 180 is the previous angle on a fresh entry. The window test can then carry negative step counts in its existing table, with no second loop. Taking the absolute value of an int calls for the cstdlib header.

The backward cases are -248, which opens, and its neighbours -247 and -249, which give 113 with -84 and 111 with -108 and stay shut. I also want -112, which ends at -112 with 96. That is the mirror image of the solution, and it would open the clock if the check ever lost the sign of the angles. The sounds, the record and the gold key region are already checked in the loop, so these cases get those checks without further work.

The hour bounds need a different start. From twelve, the positions reachable with the hour hand tie the minute angle to the hour angle, so the hour angle cannot easily be made the only reason for a refusal. Saved angles solve this, because the scene restores them from its record. I enter with the hour hand attached and both hands placed, then make a short drag that leaves the minute hand at -91, the middle of its range, in all the cases.

Take the minute hand at -79 and the hour hand at 110.4, with the hour hand held for one step back. The result is -91 and 109.4, so the clock must stay shut, and only the hour hand can be the cause. Starting at 111.6 gives 110.6 and must open it. On the high side, -103 with 115.6 goes one step forward to 116.6 and is refused, while 114.4 ends at 115.4 and is accepted. A low bound of 108 would now fail the first of these cases.

With the minute hand held, twelve steps move it by 12 degrees and the hour hand by 1.02. From -103 and 108.4 the drag ends at -91 and 109.42, which is refused, and from 109.6 it ends at 110.62, which is accepted. Going back from -79, 117.6 becomes 116.58 and 116.4 becomes 115.38. So each end of the hour range is checked on both sides with either hand held, and the hands approach it from inside and from outside.

I deliberately stay about half a degree away from the hour bounds. The angles are kept in radians and built up step by step, so landing on exactly 110 or 116 would make the result depend on the last bits of a double. The price is that a bound wrong by a few tenths of a degree would still pass, which I accept for a test that does not hang on rounding.

Pressing on a hand that is not at twelve needs a reliable point. At twelve the two wedges share ground near the pivot, so a press there may well take the hour hand when the minute hand is meant. I therefore take a point a hundred points out from the pivot and turn it by the hand's angle with eng::rotateAbout. Both wedges run from 24 to 155 points out, so that point should sit well inside, and in these cases the hands are far enough apart that only one of them can be under the finger.

For the single-step test I run each finger path a second time with the minute hand held, starting from -90 and 45 degrees. The path with three clockwise moves must give -87 and 45.255, and the one with no change must leave both angles alone. The last column now counts steps of whichever hand is held, so I rename it from hourSteps to steps. The assertions for the hour hand keep their values and tolerances.

@@ -1,6 +1,7 @@
-// The grandfather clock: the hand steps, the 3:45 window, the restore of the saved angles,
-// the wind-up loop and the gold key.
+// The grandfather clock: the steps by either hand and either way, the 3:45 window, the
+// restore of the saved angles, the wind-up loop and the gold key.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "PuzzleCloseUpRig.h"
@@ -113,7 +114,27 @@
         return a;
     }
 
+    // The same for signed steps: a negative `n` gives falling angles, counter-clockwise.
+    static std::vector<double> signedSteps(int n) {
+        std::vector<double> a = clockwise(std::abs(n));
+        if (n < 0)
+            for (double& angle : a) angle = 360 - angle;
+        return a;
+    }
+
+    // Entry with the hour hand back and both hands left at these degrees from twelve.
+    void enterWithHands(double minute, double hour) {
+        enterClock({{"MinuteHand", minute * kPi / 180},
+                    {"HourHand", hour * kPi / 180},
+                    {"HourHandAttached", "yes"}});
+    }
+
     eng::Point minuteHandAtTwelve() { return pointIn("hit_minuteHand"); }
+    // On a hand that points `deg` degrees from twelve, a hundred points out from the pivot.
+    static eng::Point onHandAt(double deg) {
+        return eng::rotateAbout({Clock::kPivotX, Clock::kPivotY - 100},
+                                {Clock::kPivotX, Clock::kPivotY}, float(deg * kPi / 180));
+    }
     // Inside the hour hand's wedge and outside the minute hand's, both at twelve.
     static constexpr eng::Point kHourOnly{378, 208};
     // The face, away from both hands.
@@ -132,11 +153,17 @@
         {112, 112, -96, true},
         {113, 113, -84, false},
         {111, 111, -108, false},
+        // The same three times, reached counter-clockwise.
+        {-248, 112, -96, true},
+        {-247, 113, -84, false},
+        {-249, 111, -108, false},
+        // The mirror image of the solution.
+        {-112, -112, 96, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         enterClock({{"HourHandAttached", "yes"}});
-        drag(pointIn("hit_hourHand"), clockwise(c.steps));
+        drag(pointIn("hit_hourHand"), signedSteps(c.steps));
         EXPECT_NEAR(hourDeg(), c.hour, 1e-6);
         EXPECT_NEAR(minuteDeg(), c.minute, 1e-6);
         EXPECT_EQ(clock().Solved, c.solved);
@@ -153,6 +180,38 @@
     }
 }
 
+// Every drag here ends with the minute hand at -91, in the middle of its range, so the hour
+// hand alone decides: about half a degree to either side of each end of its own range.
+TEST_F(ClockGame, TheHourHandAloneDecidesAtTheEndsOfItsRange) {
+    struct Case {
+        const char* what;
+        bool minuteHeld;
+        double minute, hour;  // where the hands start, in degrees from twelve
+        int steps;            // negative: counter-clockwise
+        bool solved;
+    } const cases[] = {
+        {"hour hand back out of the low end", false, -79, 110.4, -1, false},
+        {"hour hand back, still in", false, -79, 111.6, -1, true},
+        {"hour hand on out of the high end", false, -103, 115.6, 1, false},
+        {"hour hand on, still in", false, -103, 114.4, 1, true},
+        {"minute hand on, short of the low end", true, -103, 108.4, 12, false},
+        {"minute hand on, past the low end", true, -103, 109.6, 12, true},
+        {"minute hand back, short of the high end", true, -79, 117.6, -12, false},
+        {"minute hand back, past the high end", true, -79, 116.4, -12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterWithHands(c.minute, c.hour);
+        drag(onHandAt(c.minuteHeld ? c.minute : c.hour), signedSteps(c.steps));
+        EXPECT_NEAR(minuteDeg(), -91, 1e-6);
+        EXPECT_NEAR(hourDeg(), c.hour + c.steps * (c.minuteHeld ? 0.085 : 1), 1e-6);
+        EXPECT_EQ(clock().Solved, c.solved);
+        EXPECT_EQ(sub("Clock", "Solved") == "yes", c.solved);
+        EXPECT_EQ(played("ClockChime"), c.solved ? 1 : 0);
+        EXPECT_EQ(regionAnswers("hit_GoldKey"), c.solved);
+    }
+}
+
 // Three full turns and some more of the minute hand, made before the hour hand is back;
 // attaching it then solves at the end of that same tap when both lie in the window.
 TEST_F(ClockGame, MinuteTurnsBeforeTheHourHandThenAttaching) {
@@ -188,7 +247,7 @@
     struct Case {
         const char* what;
         std::vector<double> angles;
-        double hourSteps;
+        double steps;  // of the hand that is held
     } const cases[] = {
         {"clockwise", {200, 260, 300}, 3},
         {"counter-clockwise", {170, 100, 30}, -3},
@@ -200,9 +259,14 @@
         SCOPED_TRACE(c.what);
         enterClock({{"HourHandAttached", "yes"}});
         drag(pointIn("hit_hourHand"), c.angles);
-        EXPECT_NEAR(hourDeg(), c.hourSteps, 1e-9);
-        EXPECT_NEAR(minuteDeg(), degrees(Clock::normalizeAngle(c.hourSteps * 12 * kPi / 180)),
-                    1e-9);
+        EXPECT_NEAR(hourDeg(), c.steps, 1e-9);
+        EXPECT_NEAR(minuteDeg(), degrees(Clock::normalizeAngle(c.steps * 12 * kPi / 180)), 1e-9);
+
+        // The same finger on the minute hand, the hands well apart.
+        enterWithHands(-90, 45);
+        drag(onHandAt(-90), c.angles);
+        EXPECT_NEAR(minuteDeg(), -90 + c.steps, 1e-9);
+        EXPECT_NEAR(hourDeg(), 45 + c.steps * 0.085, 1e-9);
     }
 }
 
